The buffer tests check the end of an attachment thinly. The four refusals of a detached buffer are tried only on a new one, and after a memory attachment is detached only the type is read. The refused second attach passes the same address as the first, so an overwritten address would go unnoticed. Please have the suite show, for memory, shared memory, tag and file attachments, that a second attach is refused without disturbing the first, that detach really leaves a detached buffer, and that destroying an attached buffer succeeds and leaves the caller's memory, tag and file alone.

The central rule in the buffer header is that a buffer is detached or attached to exactly one thing. The tests touch this rule in pieces, and each piece proves less than it seems to. DetachedBufferRefusesPositionAndLength holds the full set of refusals, but it applies them only to the buffer as the fixture hands it over. MemorySeekBoundsAndLifecycle detaches a buffer and then only asks for its type.

A new buffer and a detached one are different cases. The new one has never held an address, a length or a position. The detached one has, and a detach that reset the type but left some call answering from the old fields would still pass the present type check. The four calls worth asking again are bfst2_buffer_tell, bfst2_buffer_get_length, bfst2_buffer_seek and bfst2_buffer_detach, because those are the ones whose refusal is already written down with a code and a text.

The second weakness is in the refused attach. The memory test attaches data with its full size of 100 and then tries to attach data again with length 10. The different length is deliberate, and the comment says so. The address is the same in both calls, however, so the later comparison of address with data cannot tell the first attachment from the refused one.

A concrete case makes this clear. Suppose bfst2_buffer_attach_memory stored the address before it looked at the state of the buffer, and then refused. Under the present lines the stored address would be data both before and after, the length would stay 100, and the test would pass. If the refused call names a separate three-byte array, the address in the buffer differs from the one recorded before the call, and the comparison fails as it should.

I want these two checks to be reusable, because they apply to any kind of attachment. The natural home is the fixture, next to type(), which already reads b_ for four of the six tests. I add expect_detached and expect_still_attached there. Both take a short word for the situation and put it in a SCOPED_TRACE, so a failure inside the helper still tells which attachment was being tried.

Moving the refusal table into expect_detached is also a chance to remove an awkwardness in it. Today a row carries a word and a text, and a chain of comparisons picks the call, with everything unmatched falling through to detach. A row with the word sync, for example, would silently run bfst2_buffer_detach unless somebody also remembered to add a branch. The comment warns about this, which is a sign that the table should carry the call itself.

So each row becomes the name of the call and a std::function that runs it, and the expected text is built from that name. For the row get_length the text comes out as "bfst2_buffer_get_length() failed: Buffer is detached.", which is exactly the string in the present table, and the other three work the same way. The code expected is still BFST2_ERROR_INVALID_ARGUMENT for all four, so no check is lost. The one extra requirement is the functional header.

For expect_still_attached I record the type through the public call and copy the struct, then make the refused attach and compare. The type is read through type() both times, which keeps that comparison on the public interface. The address, the length and the offset are compared in the struct, because not every kind hands them out: the file's own checks show, for instance, that a tag buffer refuses to give a length. The header exposes the struct to this test through BFST2_INTERNAL.

I considered trying every attach function as the second one, not just bfst2_buffer_attach_memory. The header suggests that they all refuse in the same way, but the exact text is pinned today only for the memory call, and I do not want to assert strings that I would be guessing. One well-known refusal, run against each kind of first attachment, already covers what matters here, namely that the state of the buffer decides and the kind does not.

The kinds themselves go into one new test, driven by a table of a word, the expected type and a function that attaches. There are five rows: memory, shared memory, a tag, an open file, and a file recorded by name only with flag 0x2000. The last two share BFST2_BUFFER_TYPE_FILE, but the header says that the file handle is NULL when only the name is recorded, so detach and destroy probably take different paths for them.

The first loop takes one buffer through all five rows. It attaches, checks the type, seeks to 5, runs expect_still_attached, detaches and runs expect_detached. The seek matters because with an offset of 0 a refused attach that reset the position would look harmless. The value 5 lies inside every attachment that has a size: the array has 16 bytes, the segment 4096 and the file 10. Using the same buffer throughout also shows that nothing left behind by one kind gets in the way of the next.

The second loop attaches each kind again and destroys the buffer without a detach. A fresh buffer is created after each destroy, since the old one is gone. I set b_ to nullptr before asserting on the result, so that a failed assertion does not leave the fixture holding a pointer that has already been passed to destroy. After the last row b_ is a new, detached buffer, which is an ordinary state for a test to end in.

What the buffer borrows must survive both loops. The header calls the address and the tag borrowed, so the test compares the array with its initial text, checks that the tag still has length 20 and then expects bfst2_tag_destroy to succeed. The file is opened for reading only, and its content is compared with what was written. If destroy ever freed the tag, the later use and second release would at least be visible to a memory checker, even where the plain run happened to pass.

In the existing tests the changes stay small. The detached test calls expect_detached and keeps its check of a NULL buffer. The memory test calls expect_still_attached where it made its own second attach, and expect_detached after its detach, so the refusals are now also asked of a buffer that had a position. The later calls in that test assign to o, so o has to be declared separately, and the comment about the shorter length has to be reworded because the address now differs too.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "blockpool/api/bfst2_test_support.h"
@@ -50,36 +51,50 @@
         EXPECT_EQ(bfst2_buffer_get_type(b_, 0, &t, nullptr), BFST2_SUCCESS);
         return t;
     }
+    // Checks that the buffer is detached for every call that needs an attachment, not only by its
+    // type: each refuses with the same code and a text that names the call.
+    void expect_detached(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(type(), BFST2_BUFFER_TYPE_DETACHED);
+        uint64_t v = 0;
+        struct Row {
+            std::string name;
+            std::function<bfst2_error_t(char **)> run;
+        };
+        const Row rows[] = {
+            {"tell", [&](char **t) { return bfst2_buffer_tell(b_, 0, &v, t); }},
+            {"get_length", [&](char **t) { return bfst2_buffer_get_length(b_, 0, &v, t); }},
+            {"seek", [&](char **t) { return bfst2_buffer_seek(b_, 0, 0, t); }},
+            {"detach", [&](char **t) { return bfst2_buffer_detach(b_, 0, t); }},
+        };
+        for (const Row &r : rows) {
+            Outcome o = call(r.run);
+            EXPECT_EQ(o.code, BFST2_ERROR_INVALID_ARGUMENT) << r.name;
+            EXPECT_EQ(o.text, "bfst2_buffer_" + r.name + "() failed: Buffer is detached.");
+        }
+    }
+    // Checks that an attached buffer refuses another attachment and keeps the one it has. The
+    // refused call names an address and a length of its own, so a field it replaced would show.
+    void expect_still_attached(const char *when) {
+        SCOPED_TRACE(when);
+        const uint32_t kind = type();
+        const _bfst2_buffer_t before = *b_;
+        char other[3] = {};
+        Outcome o = call([&](char **t) { return bfst2_buffer_attach_memory(b_, other, sizeof other, 0, t); });
+        EXPECT_EQ(o.code, BFST2_ERROR_OPERATION_CURRENTLY_IN_USE);
+        EXPECT_EQ(o.text, "bfst2_buffer_attach_memory() failed: Buffer is still attached.");
+        EXPECT_EQ(type(), kind);
+        EXPECT_EQ(b_->address, before.address);
+        EXPECT_EQ(b_->length, before.length);
+        EXPECT_EQ(b_->offset, before.offset);
+    }
     std::string dir_;
     _bfst2_buffer_t *b_ = nullptr;
 };
 
 TEST_F(Buffer, DetachedBufferRefusesPositionAndLength) {
-    EXPECT_EQ(type(), BFST2_BUFFER_TYPE_DETACHED);
+    expect_detached("new buffer");
     uint64_t v = 0;
-    struct Row {
-        const char *what;
-        std::string text;
-    };
-    const Row rows[] = {
-        {"tell", "bfst2_buffer_tell() failed: Buffer is detached."},
-        {"length", "bfst2_buffer_get_length() failed: Buffer is detached."},
-        {"seek", "bfst2_buffer_seek() failed: Buffer is detached."},
-        {"detach", "bfst2_buffer_detach() failed: Buffer is detached."},
-    };
-    // The row's name picks the call. Whatever matches none of the three comparisons falls through
-    // to detach, so a row added for another call needs its own branch.
-    for (const Row &r : rows) {
-        std::string w = r.what;
-        Outcome o = call([&](char **t) {
-            if (w == "tell") return bfst2_buffer_tell(b_, 0, &v, t);
-            if (w == "length") return bfst2_buffer_get_length(b_, 0, &v, t);
-            if (w == "seek") return bfst2_buffer_seek(b_, 0, 0, t);
-            return bfst2_buffer_detach(b_, 0, t);
-        });
-        EXPECT_EQ(o.code, BFST2_ERROR_INVALID_ARGUMENT) << w;
-        EXPECT_EQ(o.text, r.text);
-    }
     // The address and length are valid here, so the null buffer is the only thing there is to
     // refuse.
     Outcome o = call([&](char **t) { return bfst2_buffer_attach_memory(nullptr, &v, 8, 0, t); });
@@ -90,11 +105,10 @@
     char data[100];
     ASSERT_EQ(bfst2_buffer_attach_memory(b_, data, sizeof data, 0, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(type(), BFST2_BUFFER_TYPE_MEMORY);
-    // The second attach names a shorter length on purpose: the length of 100 read further down
-    // shows that the refused call did not replace the first attachment.
-    Outcome o = call([&](char **t) { return bfst2_buffer_attach_memory(b_, data, 10, 0, t); });
-    EXPECT_EQ(o.code, BFST2_ERROR_OPERATION_CURRENTLY_IN_USE);
-    EXPECT_EQ(o.text, "bfst2_buffer_attach_memory() failed: Buffer is still attached.");
+    // The refused attach names another address and a shorter length, so the address and the length
+    // of 100 read further down also show that it did not replace the first attachment.
+    expect_still_attached("memory");
+    Outcome o{};
     struct Row {
         uint64_t offset;
         bfst2_error_t code;
@@ -121,7 +135,7 @@
     EXPECT_EQ(address, data);
     EXPECT_EQ(bfst2_buffer_sync(b_, 0, nullptr), BFST2_SUCCESS);
     EXPECT_EQ(bfst2_buffer_detach(b_, 0, nullptr), BFST2_SUCCESS);
-    EXPECT_EQ(type(), BFST2_BUFFER_TYPE_DETACHED);
+    expect_detached("memory");
 }
 
 // A length of 0 asks for everything from the offset to the end: offset 40 of 100 gives 60. Any
@@ -277,6 +291,52 @@
     // The call takes the time unsigned while the buffer keeps it signed, hence the cast.
     EXPECT_EQ(b_->expected_mtime, static_cast<int64_t>(mtime));
     // A file buffer open at destroy is closed by it (the fixture destroys).
+}
+
+// Detach and destroy both end an attachment of any kind, and neither touches what the caller lent.
+TEST_F(Buffer, EveryKindIsReleasedByDetachAndByDestroy) {
+    char data[16] = "caller's memory";
+    std::string file = dir_ + "/kept";
+    test_capture::spit(file, "file bytes");
+    _bfst2_tag_t *tag = nullptr;
+    ASSERT_EQ(bfst2_tag_create(&tag, 20, nullptr), BFST2_SUCCESS);
+    struct Kind {
+        const char *what;
+        uint32_t type;
+        std::function<bfst2_error_t()> attach;
+    };
+    const Kind kinds[] = {
+        {"memory", BFST2_BUFFER_TYPE_MEMORY,
+         [&] { return bfst2_buffer_attach_memory(b_, data, sizeof data, 0, nullptr); }},
+        {"shared memory", BFST2_BUFFER_TYPE_SHARED_MEMORY,
+         [&] { return bfst2_buffer_attach_shared_memory(b_, "seg", 4096, 0, nullptr); }},
+        {"tag", BFST2_BUFFER_TYPE_TAG, [&] { return bfst2_buffer_attach_tag(b_, tag, 0, nullptr); }},
+        {"open file", BFST2_BUFFER_TYPE_FILE,
+         [&] { return bfst2_buffer_attach_file(b_, file.c_str(), BFST2_BUFFER_MODE_READ, 0, 0, nullptr); }},
+        {"file by name", BFST2_BUFFER_TYPE_FILE,
+         [&] { return bfst2_buffer_attach_file(b_, file.c_str(), BFST2_BUFFER_MODE_READ, 0, 0x2000, nullptr); }},
+    };
+    // One buffer goes through all the kinds, so nothing left by one may hinder the next.
+    for (const Kind &k : kinds) {
+        ASSERT_EQ(k.attach(), BFST2_SUCCESS) << k.what;
+        EXPECT_EQ(type(), k.type) << k.what;
+        // Away from 0, so that a refused attach that reset the position would show.
+        EXPECT_EQ(bfst2_buffer_seek(b_, 5, 0, nullptr), BFST2_SUCCESS) << k.what;
+        expect_still_attached(k.what);
+        ASSERT_EQ(bfst2_buffer_detach(b_, 0, nullptr), BFST2_SUCCESS) << k.what;
+        expect_detached(k.what);
+    }
+    for (const Kind &k : kinds) {
+        ASSERT_EQ(k.attach(), BFST2_SUCCESS) << k.what;
+        bfst2_error_t destroyed = bfst2_buffer_destroy(b_, 0, nullptr);
+        b_ = nullptr;  // TearDown must not destroy it again
+        ASSERT_EQ(destroyed, BFST2_SUCCESS) << k.what;
+        ASSERT_EQ(bfst2_buffer_create(0, &b_, nullptr), BFST2_SUCCESS) << k.what;
+    }
+    EXPECT_STREQ(data, "caller's memory");
+    EXPECT_EQ(test_capture::slurp(file), "file bytes");
+    EXPECT_EQ(tag->length, 20u);
+    EXPECT_EQ(bfst2_tag_destroy(tag, nullptr), BFST2_SUCCESS);
 }
 
 TEST_F(Buffer, FileModificationTimes) {
